A pupil's history is hardly pinned down by the tests of recording a quiz. For a quiz sent from the journal they check only what was asked and when it ended, not the score, the seconds or the level it left. The tests of a quiz sent twice, refused by the store or lost to a failed write do not look at the history. Cover those cases, the level rule's choice gaining the level the quiz found, the order by when quizzes ended, and a deleted pupil's history going. Teachers read these lines, so a wrong one misleads them.

I start from the test of a kept quiz. After the journal has sent the same quiz twice, it reads `quizzes({"Anna"})`, requires exactly one entry, and compares `choice` with "T:7" and `finished` with `at.addSecs(4)`. `PastQuiz` also carries `attempted`, `right`, `seconds` and `levelAfter`, and this test compares none of them. If `right` and `attempted` were swapped on their way into the history, these lines would still pass.

The neighbouring tests have a similar gap. The one that sends "quiz-1" twice checks that the second call says `already` and that the totals and the level stay put, but not that the history still has one line. The one with a failing write checks the stored figures and leaves the history alone. The one with a refused quiz checks Anna's last score but says nothing of a line for Zed. In each case the history is a separate row from the figures, so correct figures do not prove a correct history.

I want one compact way to state what a history holds. `historyOf` reads a pupil's quizzes and gives one text per quiz: the choice, right over attempted, the seconds and the level left. The file already does this sort of thing with `stored`, which turns a record into a `QStringList`, so a failed comparison shows readable values. Comparing field by field would need four or five checks at each place, and a missing row would have to be guarded against every time. If the read fails, the helper returns a line beginning "failed: " with the store's error, so an unreadable store cannot pass for an empty history.

The time of ending stays out of that text on purpose. A quiz recorded with no answers ends at the moment it is recorded, as the store's own comment on `finishedAt` says, so a fixed text could not include it. Where the time matters, the kept-quiz test keeps its own `finished` check, and the order of the lines shows the rest.

Take the kept quiz as an example. Anna starts on a fresh record at level 1, and the outcome is {2, 3, 9} with `advancing` true and the choice "T:7". The present lines accept any score as long as the choice and the time are right. With the helper, the expected history is the single line "T:7 2/3 9s level 2". A swapped score would read "T:7 3/2 9s level 2" and fail, and so would a row holding level 1, the level before the quiz.

The level rule deserves its own table of rows, because its choice is the one the store rewrites. The header says that "L" gains the level the quiz found, as in "L:3". A pupil on level 3 who advances after {7, 10, 25} should therefore have "L:3 7/10 25s level 4", and one who stays should have "L:3 7/10 25s level 3". The advancing row is the more valuable one, since it tells the level found from the level left. Rows for "T:7" and "R:12" show that other choices stay as given, and a row from 12 to 13 covers a level of two digits that goes past the last table.

Order needs a separate test, because a journal can deliver a quiz after a later one has been recorded. I record Anna's quiz that ends ten minutes in first, with `advancing` true, and then the one that ends at the start. The history should give "R:12 1/1 3s level 2" before "T:7 1/1 4s level 2". Sorting by the time of recording would reverse them. The earlier quiz also says level 2, because `levelAfter` is the level the pupil has once that quiz is recorded, and the later quiz has already moved her up.

The same test asks for both pupils at once and expects the names Anna, Anna, Ben, although Ben's quiz is recorded first. It then deletes Anna and expects her history to be empty while Ben's line remains. Checking Ben as well matters, because a deletion that cleared the whole table would satisfy a check on Anna alone. The two quizzes of Anna use different facts, so this test rests on the history and not on how the learner treats late answers to one fact.

For the quiz sent twice I pass "T:7" as the choice in both calls. The second call already differs from the first by having `advancing` true, which makes it a good probe: the line must remain "T:7 1/2 4s level 1", not gain a twin and not turn to level 2. I compare at this point, before "quiz-2" is recorded, because both quizzes end at the same `now` and their order would then be undefined.

The failed write now gets a key and the choice "L". With them the call has all that a history line and a claimed key need, so an empty history afterwards really speaks for the rollback. The existing expectations still hold, since the failure comes from the write of `TotalTime` and not from the key. For the refused quiz I expect no line for Zed and exactly one for Anna, which shows that the refusal does not leak into the history or cost the next quiz its place there.

One alternative is to add the history to the existing table of recorded quizzes. Its call passes no key, and I would have to add one to be sure of what the history does. That would quietly replace the keyless case with a keyed one, so I prefer new tests that always pass a key.

These expectations rest on the documented behaviour of `quizzes`, `recordQuiz` and `deleteSection`, so the program itself needs no change. The new tests use only `config()` and the ordinary store calls, which should make them valid for the embedded store and a lab's server alike. The history checks in the two trigger-based tests still have to be run on the embedded store, where those triggers are made.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The pupil's history, oldest first, a line for each quiz: what was asked,
+// the right answers of those attempted, the seconds and the level it left.
+QStringList historyOf(SettingsStore& store, const QString& pupil) {
+    const auto quizzes = store.answers().quizzes({pupil});
+    if (!quizzes)
+        return {QStringLiteral("failed: ") + store.lastError()};
+    QStringList out;
+    for (const PastQuiz& q : *quizzes)
+        out << QStringLiteral("%1 %2/%3 %4s level %5")
+                   .arg(q.choice)
+                   .arg(q.right)
+                   .arg(q.attempted)
+                   .arg(q.seconds)
+                   .arg(q.levelAfter);
+    return out;
+}
+
 QStringList stored(SettingsStore& store, const QString& pupil) {
     QStringList out;
     for (const QString& key :
@@ -199,12 +216,13 @@
         QVERIFY(store.save("Anna", freshStudentRecord()));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<Answer> answers{{7, 8, true, 1200, now}, {3, 4, false, 800, now}};
-        const auto first = recordQuiz(store, "Anna", {1, 2, 4}, false, answers, "quiz-1");
+        const auto first = recordQuiz(store, "Anna", {1, 2, 4}, false, answers, "quiz-1", "T:7");
         QVERIFY(first && !first->already);
-        const auto again = recordQuiz(store, "Anna", {1, 2, 4}, true, answers, "quiz-1");
+        const auto again = recordQuiz(store, "Anna", {1, 2, 4}, true, answers, "quiz-1", "T:7");
         QVERIFY(again && again->already);
         QCOMPARE(again->after.totalAttempted, QStringLiteral("2"));
         QCOMPARE(again->after.level, QStringLiteral("1"));
+        QCOMPARE(historyOf(store, "Anna"), QStringList{"T:7 1/2 4s level 1"});
         const auto other = recordQuiz(store, "Anna", {2, 2, 3}, false,
                                       {{6, 6, true, 900, now}, {6, 7, true, 900, now}}, "quiz-2");
         QVERIFY(other && !other->already);
@@ -222,6 +240,61 @@
         for (const auto& [pupil, a] : *log)
             facts2 << QStringLiteral("%1x%2").arg(a.first).arg(a.second);
         QCOMPARE(facts2, (QStringList{"7x8", "3x4", "6x6", "6x7"}));
+    }
+
+    // The history tells what a quiz asked, how it went and the level it
+    // left; the level rule's choice gains the level the quiz found.
+    void aQuizsLineInTheHistory_data() {
+        QTest::addColumn<QString>("level"); // as the quiz finds it
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("advancing");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a table") << "3" << "T:7" << false << "T:7 7/10 25s level 3";
+        QTest::newRow("random factors") << "1" << "R:12" << false << "R:12 7/10 25s level 1";
+        QTest::newRow("level rule, staying") << "3" << "L" << false << "L:3 7/10 25s level 3";
+        QTest::newRow("level rule, advancing") << "3" << "L" << true << "L:3 7/10 25s level 4";
+        QTest::newRow("level rule, past twelve") << "12" << "L" << true << "L:12 7/10 25s level 13";
+    }
+    void aQuizsLineInTheHistory() {
+        QFETCH(QString, level);
+        QFETCH(QString, choice);
+        QFETCH(bool, advancing);
+        QFETCH(QString, line);
+        SettingsStore store(config());
+        QVERIFY(store.save("Anna", freshStudentRecord()));
+        QVERIFY(store.save("Anna", RecordKey::Level, level));
+        QVERIFY2(recordQuiz(store, "Anna", {7, 10, 25}, advancing, {}, "quiz-1", choice),
+                 qPrintable(store.lastError()));
+        QCOMPARE(historyOf(store, "Anna"), QStringList{line});
+    }
+
+    // A quiz kept on a computer may reach the store after a later one: the
+    // history still goes by when each ended, pupil by pupil. Deleting a
+    // pupil deletes their history and no one else's.
+    void theHistoryGoesByWhenQuizzesEnded() {
+        SettingsStore store(config());
+        const QStringList pupils{"Anna", "Ben"};
+        for (const QString& pupil : pupils)
+            QVERIFY(store.save(pupil, freshStudentRecord()));
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC);
+        const auto answered = [&](int second, int minutes) {
+            return QList<Answer>{{4, second, true, 1200, at.addSecs(60 * minutes)}};
+        };
+        QVERIFY(recordQuiz(store, "Ben", {1, 1, 2}, false, answered(2, 5), "ben", "T:2"));
+        QVERIFY(recordQuiz(store, "Anna", {1, 1, 4}, true, answered(7, 10), "later", "T:7"));
+        QVERIFY(recordQuiz(store, "Anna", {1, 1, 3}, false, answered(9, 0), "earlier", "R:12"));
+        QCOMPARE(historyOf(store, "Anna"),
+                 (QStringList{"R:12 1/1 3s level 2", "T:7 1/1 4s level 2"}));
+        const auto past = store.answers().quizzes(pupils);
+        QVERIFY(past);
+        QStringList names;
+        for (const PastQuiz& q : *past)
+            names << q.pupil;
+        QCOMPARE(names, (QStringList{"Anna", "Anna", "Ben"}));
+
+        QVERIFY(store.deleteSection("Anna"));
+        QCOMPARE(historyOf(store, "Anna"), QStringList());
+        QCOMPARE(historyOf(store, "Ben"), QStringList{"T:2 1/1 2s level 1"});
     }
 
     // A quiz the store could not take is kept on the computer, sent when
@@ -275,6 +348,7 @@
         QVERIFY(past && past->size() == 1);
         QCOMPARE(past->first().choice, QStringLiteral("T:7"));
         QCOMPARE(past->first().finished, at.addSecs(4));
+        QCOMPARE(historyOf(store, "Anna"), QStringList{"T:7 2/3 9s level 2"});
 
         // A folder that cannot be made is said with its path.
         QuizJournal nowhere(dir.filePath("blocked/unsent"));
@@ -320,6 +394,8 @@
         QVERIFY2(journal.refused().first().second.contains("disk full"),
                  qPrintable(journal.refused().first().second));
         QCOMPARE(stored(refusing, "Anna").at(1), QStringLiteral("1"));
+        QCOMPARE(historyOf(refusing, "Anna").size(), 1);
+        QCOMPARE(historyOf(refusing, "Zed"), QStringList());
         const QStringList aside = journal.takeMovedAside();
         QCOMPARE(aside, QStringList{cut.fileName() + ".damaged"});
         QVERIFY(QFile::exists(aside.first()));
@@ -415,9 +491,10 @@
         failWritesOf(path(), RecordKey::TotalTime);
         SettingsStore store(config());
         const QList<Answer> answers{{7, 8, true, 1200, QDateTime::currentDateTimeUtc()}};
-        QVERIFY(!recordQuiz(store, "Anna", {7, 10, 25}, true, answers));
+        QVERIFY(!recordQuiz(store, "Anna", {7, 10, 25}, true, answers, "quiz-1", "L"));
         QVERIFY(store.lastError().contains("disk full"));
         QCOMPARE(stored(store, "Anna"), (QStringList{"1", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(historyOf(store, "Anna"), QStringList());
         QCOMPARE(store.answers().recent({"Anna"})->size(), 0);
     }
 
